The region-picking tests mostly check what is left after a pick, so some broken picks would pass. A mouse pick that never shows its cross-hair still leaves the screen unchanged. Extend the tests to check the cross-hair's shape, its clipping and its exclusive-or removal, and that it follows the mouse. They should also cover key moves that come back from a screen edge, moved cursors on a logarithmic axis, ends picked in either order, mouse picking requested with no mouse present, and restoring a colour the test chose itself. The program must not change.

The opening comment sums up what the tests care about today: each pick leaves the screen exactly as it found it. That is worth checking, but it is a weak statement on its own. A pick that draws nothing at all also leaves the screen as it found it. The user would then be moving an invisible cursor, and a before-and-after comparison would still succeed.

The cross-hair therefore has to be looked at while it is up. For the mouse there is a natural place to do that. `FakeMouse` supplies the `read` function that the pick calls while it waits, so the screen can be copied at the start of each read. The platform's mouse paces its reads so that waiting does not spin, which means the cursor has to be on the screen during a read for a user to see it.

The keyboard offers no such hook, because its keys come from the child's standard input. I could look for a way in through snapshots, but that would tie the tests to another mechanism whose timing still has to be checked. Calling `DrawCross` directly is simpler. It pins down the shape and the exclusive-or behaviour that the cursors rely on, and the mouse test then shows the shape in use.

The comparison goes into `CrossFlaw`. It takes two pictures and a centre in view coordinates, and walks over every pixel of the screen. A changed pixel must lie on one of the two lines, inside the viewport and no further than `kCrossHalf` from the centre. An unchanged pixel on a line, inside the viewport and closer than `kCrossHalf`, counts as missing. The result is "ok" or the kind and position of the first bad pixel, which is more useful in a report from a child process than a bare 0.

Two pixel positions need care. The header promises lines of 50 pixels, and such a line cannot be exactly symmetric around one pixel, so the pixel at distance 25 may be drawn or not. The centre belongs to both lines, and in exclusive-or mode the second line cancels the first there. I leave the centre out completely, since either colour is legitimate.

Take the mouse state at 280, 150 with a viewport that starts at 0, 0. If the pick never draws, the pictures before and after are equal and today's kind of check is satisfied. With the new test, the picture taken at the next read is compared with a cross centred at 280, 150, and the first pixel found wanting gives "missing 280 126". When the cross is there, the same comparison gives "ok".

The mouse test compares each picture with the position read just before it, starting with the second read. It stops once the preceding state has a button down. I do not want to fix what is drawn before the first read or between press and release, because this test is about the cursor following the pointer. One position is 10, 200 and another is 639, 479, so clipping is exercised during a pick as well.

Recording must be bounded. The last state repeats, so a button that is never released can cause a long run of reads, and one picture is 640 times 480 bytes. `FakeMouse` therefore keeps pictures only while `next` is below the number of scripted states. The new member has an initializer, so the places that build a `FakeMouse` from its states alone stay valid.

The direct tests of `DrawCross` use a cleared screen and plain drawing for the shape, with the centre in the open, in two corners and near the edge of a smaller viewport. In that last case the position 5, 140 falls on screen pixel 105, 190, so the left arm is cut at column 100 and the lower arm at row 199. Those cases also check that each drawn pixel has the requested colour and that the colour stays selected. A second test draws twice over a plot in exclusive-or mode and expects a cross first and the untouched plot afterwards.

The key cases have a smaller gap. From 15, 4 with three moves left and two up, the result is 0, 0 whether the position is clamped after every move or only at the end. A start at 3, 479 separates the two: left, right, down, up must give 10, 469, whereas clamping only at the end would give 3, 479. The second new case goes six single-pixel steps right from 635, which stops at 639, and one step back to 638. I put it last, so that no later case depends on whether the small increment survives a pick.

The logarithmic case leaves both cursors at the centre, so it says nothing about the scale away from the middle. The new test picks 40 pixels left and 60 pixels right of the centre and compares logarithms. If the plot were 500 pixels wide, the expected ends would be about 69.2 and 173.8, while a linear reading would give roughly 426 and 624. The real width comes from `gPlotArea`, and the tolerance of one and a half pixels allows for rounding.

The remaining region cases compare two picks in the same child through `PickedOn`. The same two pixels picked right end first and then left end first must give the same text, including the flag for an unchanged plot. A pick that asks for the mouse must match one by keys when no mouse is there, as the header documents. A live window would bring a real mouse, and the scripted keys would then go unread, so the test asks `MouseReset` first and skips in that situation.

The colour check in the linear region test currently remembers whatever `ShowPlot` left selected. If that happened to be the colour the pick itself draws in, a missing restore would go unnoticed. Selecting colour 5 before the pick takes that dependence on the plot away. The comparison after the pick can stay as it is.

Several tests now return one line per case, so the loop that splits a report moves into `Lines` and the key test calls it. Its behaviour is the same: only text ended by a newline becomes a line. The one new include is `<cstdlib>`, for the integer `std::abs`. Everything else comes from the headers these tests already use, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,11 @@
-// Region picking: the keyboard and mouse cursors, and PickRegion on a plot,
-// each leaving the screen exactly as it found it.
+// Region picking: the cross-hair itself, the keyboard and mouse cursors, and
+// PickRegion on a plot. Each pick leaves the screen exactly as it found it; the
+// mouse's cursor is also looked at while it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
   // the plot.
   const std::size_t rows = static_cast<std::size_t>(plat::GetTextWindow().y2) * plat::kCellHeight;
   return {all.begin() + static_cast<long>(rows * plat::kScreenWidth), all.end()};
+}
+
+// Compares two pictures whose only difference should be a cross-hair centred at (X, Y), in view
+// coordinates and cut off at the viewport. Returns "ok" or the first wrong pixel of the screen.
+std::string CrossFlaw(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int x,
+                      int y) {
+  const plat::Rect vp = plat::GetViewport();
+  for (int py = 0; py < plat::kScreenHeight; ++py) {
+    for (int px = 0; px < plat::kScreenWidth; ++px) {
+      const int dx = std::abs(px - vp.x1 - x), dy = std::abs(py - vp.y1 - y);
+      // Both lines pass through the centre, and in exclusive-or mode the second undoes the first
+      // there, so the centre may look either way.
+      if (dx == 0 && dy == 0) continue;
+      const bool inside = px >= vp.x1 && px <= vp.x2 && py >= vp.y1 && py <= vp.y2;
+      const bool on_line = inside && (dx == 0 || dy == 0);
+      const std::size_t at = static_cast<std::size_t>(py * plat::kScreenWidth + px);
+      const bool changed = now[at] != before[at];
+      // A line of 50 pixels cannot be centred exactly, so its ends at kCrossHalf are optional.
+      if (changed ? !(on_line && dx + dy <= combine::kCrossHalf)
+                  : on_line && dx + dy < combine::kCrossHalf)
+        return (changed ? "stray " : "missing ") + std::to_string(px) + " " + std::to_string(py);
+    }
+  }
+  return "ok";
+}
+
+// The lines of a report, each ended by a newline there.
+std::vector<std::string> Lines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q; (q = report.find('\n', p)) != std::string::npos; p = q + 1)
+    lines.push_back(report.substr(p, q - p));
+  return lines;
 }
 
 // A plot to pick on: a quick plot of a curve, its ranges kept.
@@ -58,6 +92,55 @@
   return s;
 }
 
+// Plain drawing on an empty screen: the shape, its colour, and that the colour stays selected.
+TEST(DrawCross, DrawsTwoCentredLinesCutOffAtTheViewport) {
+  struct Case {
+    plat::Rect viewport;
+    int x, y, colour;
+  } cases[] = {
+      {{0, 0, 639, 479}, 320, 240, 15},
+      {{0, 0, 639, 479}, 0, 0, 4},        // only the right and lower arms show
+      {{0, 0, 639, 479}, 639, 479, 4},    // only the left and upper arms show
+      {{100, 50, 299, 199}, 5, 140, 14},  // screen pixel 105, 190: cut off left and below
+  };
+  scripted::Outcome o = scripted::Run("", [&] {
+    graphics::Ensure();
+    std::string report;
+    for (const Case& c : cases) {
+      plat::SetViewport(c.viewport.x1, c.viewport.y1, c.viewport.x2, c.viewport.y2);
+      graphics::Clear();
+      const std::vector<uint8_t> before = Screen();
+      combine::DrawCross(c.x, c.y, c.colour);
+      const int xmax = plot::gScreen.xmax, ymax = plot::gScreen.ymax;
+      const bool one_colour = graphics::Count(0, 0, xmax, ymax, -1) ==
+                              graphics::Count(0, 0, xmax, ymax, c.colour);
+      report += CrossFlaw(before, Screen(), c.x, c.y) + " " + std::to_string(one_colour) + " " +
+                std::to_string(plat::GetColor()) + "\n";
+    }
+    return report;
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> lines = Lines(o.report);
+  ASSERT_EQ(lines.size(), std::size(cases)) << o.report;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "ok 1 " + std::to_string(cases[i].colour)) << "case " << i;
+}
+
+// Over a plot, the first drawing shows the whole cross and the second takes it away.
+TEST(DrawCross, DrawnAgainInExclusiveOrModeItIsGone) {
+  scripted::Outcome o = scripted::Run("", [&] {
+    ShowPlot();
+    const std::vector<uint8_t> before = Screen();
+    plat::SetWriteMode(plat::kGXor);
+    combine::DrawCross(270, 150, 15);
+    const std::string first = CrossFlaw(before, Screen(), 270, 150);
+    combine::DrawCross(270, 150, 15);
+    return first + " " + std::to_string(Screen() == before);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.report, "ok 1");
+}
+
 // An arrow moves the cursor 10 pixels, or 1 after PgDn until PgUp is pressed, and Y grows
 // downwards. Up, up, left from 100, 100 thus ends at 90, 80. Moves stop at the screen's edge:
 // three steps left from 15 go to 5, then 0, and stay there.
@@ -77,6 +160,9 @@
       {15, 4, Times(3, kLeft) + Times(2, kUp) + "4\n", 0, 0, '4'},
       {630, 470, Times(2, kRight) + Times(2, kDown) + "4\n", 639, 479, '4'},
       {-20, 900, "x\n", 0, 479, 'x'},  // a start off the screen is clamped
+      // Every move is clamped, not just the end: the way back starts at the edge.
+      {3, 479, kLeft + kRight + kDown + kUp + "6\n", 10, 469, '6'},
+      {635, 100, kPgDn + Times(6, kRight) + kLeft + "7\n", 638, 100, '7'},
   };
   // The picks read one shared input, so each must take exactly its own keys. A newline left behind
   // after "5" would end the next pick at once as Enter.
@@ -101,9 +187,7 @@
     return report;
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; (q = o.report.find('\n', p)) != std::string::npos; p = q + 1)
-    lines.push_back(o.report.substr(p, q - p));
+  const std::vector<std::string> lines = Lines(o.report);
   // The lines are matched to the cases by index below, so the counts must agree first.
   ASSERT_EQ(lines.size(), std::size(cases)) << o.report;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -139,6 +223,8 @@
   scripted::Outcome o = scripted::Run(keys, [&] {
     const Shown s = ShowPlot();
     const std::vector<uint8_t> before = Graphics();
+    // Chosen here, so that the check does not hang on the colour the plot happens to leave.
+    plat::SetColor(5);
     const int colour = plat::GetColor();
     float xl = 0, xr = 0;
     combine::PickRegion(xl, xr, false, false, s.xlo, s.xhi, s.ylo, s.yhi);
@@ -180,6 +266,49 @@
       << o.out;
 }
 
+// Picks a region on the plot S: a line with its two ends and whether the plot is unchanged.
+std::string PickedOn(const Shown& s, bool mouse) {
+  const std::vector<uint8_t> before = Graphics();
+  float xl = 0, xr = 0;
+  combine::PickRegion(xl, xr, false, mouse, s.xlo, s.xhi, s.ylo, s.yhi);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.6g %.6g %d\n", xl, xr, Graphics() == before);
+  return buf;
+}
+
+// The same two pixels, 30 right and 20 left of the centre, with the right end first and then with
+// the left end first.
+TEST(PickRegion, TheOrderOfTheEndsDoesNotMatter) {
+  const std::string keys = Times(3, kRight) + "1\n" + Times(5, kLeft) + "2\n" +
+                           Times(2, kLeft) + "1\n" + Times(5, kRight) + "2\n";
+  scripted::Outcome o = scripted::Run(keys, [&] {
+    const Shown s = ShowPlot();
+    const std::string right_first = PickedOn(s, false);
+    return right_first + PickedOn(s, false);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> lines = Lines(o.report);
+  ASSERT_EQ(lines.size(), 2u) << o.report;
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0].back(), '1') << o.report;
+}
+
+// Asking for the mouse where there is none falls back to the keys, with the same result.
+TEST(PickRegion, WithoutAMouseTheKeysPick) {
+  scripted::Outcome o = scripted::Run(kRegion + kRegion, [&] {
+    const Shown s = ShowPlot();
+    if (plat::MouseReset() != 0) return std::string("mouse");
+    const std::string by_keys = PickedOn(s, false);
+    return by_keys + PickedOn(s, true);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  if (o.report == "mouse") GTEST_SKIP() << "a live window is open and has a mouse";
+  const std::vector<std::string> lines = Lines(o.report);
+  ASSERT_EQ(lines.size(), 2u) << o.report;
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0].back(), '1') << o.report;
+}
+
 // No plot is drawn first, and the ranges are simply passed in. Neither cursor moves, so both ends
 // come out near 100, the middle on a logarithmic axis. A linear reading of the same pixel would
 // give about 505.
@@ -200,17 +329,44 @@
   EXPECT_NEAR(xl, std::sqrt(9.99 * 1001.0), 1.5);
 }
 
+// Away from the centre each pixel is a constant factor in frequency, so the ends, 40 pixels left
+// and 60 right of the centre, are compared by their logarithms.
+TEST(PickRegion, OnALogarithmicAxisEqualMovesAreEqualFactors) {
+  const std::string keys = Times(4, kLeft) + "1\n" + Times(10, kRight) + "2\n";
+  scripted::Outcome o = scripted::Run(keys, [&] {
+    graphics::Ensure();
+    float xl = 0, xr = 0;
+    combine::PickRegion(xl, xr, true, false, 10.0f, 1000.0f, 0.0f, 1.0f);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.6g %.6g %d", xl, xr,
+                  plot::gPlotArea.right - plot::gPlotArea.left);
+    return std::string(buf);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  float xl = 0, xr = 0;
+  int w = 0;
+  ASSERT_EQ(std::sscanf(o.report.c_str(), "%g %g %d", &xl, &xr, &w), 3) << o.report;
+  ASSERT_GT(xl, 0.0f);
+  const double per_pixel = std::log(1001.0 / 9.99) / w;
+  const double centre = 0.5 * std::log(9.99 * 1001.0);
+  EXPECT_NEAR(std::log(xl), centre - 40 * per_pixel, 1.5 * per_pixel);
+  EXPECT_NEAR(std::log(xr), centre + 60 * per_pixel, 1.5 * per_pixel);
+}
+
 // A scripted mouse: one state per read, the last one repeated.
 struct FakeMouse {
   // Needs at least one state, because the read below takes the last one when the list runs out.
   std::vector<plat::MouseState> states;
   std::size_t next = 0;
+  // The screen as each scripted state was read; the repeats of the last one are not kept.
+  std::vector<std::vector<uint8_t>> pictures = {};
   int set_x = -1, set_y = -1;
   // The three functions keep a pointer to this object, so it must outlive the source made from it
   // and stay in place.
   combine::MouseSource Source() {
     combine::MouseSource m;
     m.read = [this] {
+      if (next < states.size()) pictures.push_back(Screen());
       const plat::MouseState s = states[std::min(next, states.size() - 1)];
       ++next;
       return s;
@@ -263,6 +419,29 @@
   }
 }
 
+// While the pick waits for the next state, the cross-hair stands where the state before put it,
+// and nothing else on the screen has changed. Two positions are near the screen's edge.
+TEST(PickWithMouse, TheCrossHairFollowsTheMouse) {
+  scripted::Outcome o = scripted::Run("", [&] {
+    ShowPlot();
+    const std::vector<uint8_t> before = Screen();
+    FakeMouse mouse{{{0, 280, 150}, {0, 300, 120}, {0, 10, 200},
+                     {0, 639, 479}, {1, 639, 479}, {0, 639, 479}}};
+    int x = 270, y = 150, button = -1;
+    combine::PickWithMouse(x, y, button, mouse.Source());
+    std::string report;
+    // Only the moves before the press are looked at.
+    for (std::size_t i = 1; i < mouse.pictures.size(); ++i) {
+      const plat::MouseState& at = mouse.states[i - 1];
+      if (at.buttons != 0) break;
+      report += CrossFlaw(before, mouse.pictures[i], at.x, at.y) + "\n";
+    }
+    return report;
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.report, "ok\nok\nok\nok\n");
+}
+
 // The single state repeats until the mouse reports itself absent. The pick then returns the last
 // position read, 20, 30, in place of the start at 10, 10, and still restores the screen.
 TEST(PickWithMouse, AMouseThatGoesAwayEndsThePick) {
